The tests of the form that asks which event new photos belong to offer a single active event. The select already stands on that event, so a page that ignored the photographer's choice and sent the first active event would still pass. Photos uploaded into the wrong event are a serious mistake, so this needs covering. Check that choosing either of two active events sends that event, for a folder and for a memory card, on the failed attempt and on the repeat. Also check that a cancelled choice sends nothing and does not leak into the next source.

The loop over `cases` drives the chooser through a failing `add_source` and then a working one, once from `#add-folder` and once from `[data-card]`. Both cases share one list of connections: `wed-1`, which is active, and `old-9`, which is built with `false`. The option check confirms that only `wed-1` is offered. The chooser therefore has exactly one option when the test picks an event.

That makes the line that types `wed-1` into `form#choose select` almost empty as a check. A select with one option already has that option's value, so setting it to `wed-1` changes nothing. The later expectation that `eventCode` is `wed-1` then passes whether the page reads the select or simply takes the first active connection. The argument most likely to send photos to the wrong place is the one these lines cannot tell apart from a default.

Take the card case as an example. Today the test chooses `wed-1`, and a page that reads the select sends `wed-1`. A page that ignores the select and uses the first active connection also sends `wed-1`, so both pass. With a second active event `wed-2` and a case that chooses it, the first page sends `wed-2` and passes, while the second still sends `wed-1` and fails on the `eventCode` comparison.

I put the choice into the `Case` table, as an event code and an event name, because the table already holds everything else that varies between runs. Each opener then runs once per active event, which gives four cases. Running both events matters in the other direction too: a page that always took the last connection would pass the `wed-2` cases and fail the `wed-1` ones. The two existing combinations stay in the table, so nothing checked today is lost.

A separate test for two events would be the obvious alternative, but it would have to repeat the failure, the message dialog, the two polls and the retry to cover the same ground. The loop already does all of that, and the two new fields are enough to reuse it. The price is two more page openings, which I find acceptable for a check of where photos end up.

I place the turned-off connection between the two active ones. The option check then expects `wed-1` followed by `wed-2`, with `old-9` missing from the middle, so the filter is still pinned and the order of the remaining options is pinned with it. The first name keeps its `&`, `<` and `>`, so the option text still shows that markup characters arrive as text. The page probably lists options in connection order; the chosen codes and names also happen to be in ascending order, so the expectation would hold under a sort as well.

The retry needs the same care as the first attempt. At present the second click is only counted: two `add_source` calls, with no look at what the second one carried. A photographer who sees an error and sends again expects the same event, so I compare the arguments of the second call with the same path, event and kind. The count becomes an assertion, because the indexed read after it must not run past the end of the list.

Before that second click I choose the event again. Whether the select keeps its choice across a failed attempt is not something these lines establish: they only say that the chooser stays open on the same source. Choosing again keeps the test honest about what it proves, namely that the second submit sends what is selected at that moment. If keeping the choice after a failure is meant to be a promise, it still has to be checked in the page's own code first, and it then deserves its own expectation.

The status answered after a successful add has to follow the case too. It builds source 5 with `wed-1` and its name whatever was sent, and for a `wed-2` case that would describe a source attached to an event nobody chose. Passing the case's code and name to `folder_source` keeps the scripted answer consistent with the command, even though the check that follows only looks for the remove button.

Cancelling is the other moment where a choice could go astray. With two events, someone can open the chooser for a folder, pick the second event, cancel, and then open it for a card. The new test does exactly that. After the cancel it waits for two status polls and expects the form to stay closed and no `add_source` to have been sent. It then opens the chooser from the card, expects the card's label, chooses `wed-1` and submits.

The outcome is one `add_source` call whose arguments are `/media/EOS_R5/DCIM`, `wed-1` and `card`. If the page kept the cancelled folder's path or kind, or its `wed-2`, one of the three values would differ. I choose `wed-1` explicitly there as well, so the test does not claim which option a freshly opened chooser starts on. It also expects no message dialog, since a successful add in the loop shows none beyond the one from the failure.

Everything the new checks rely on is already in the shared page helpers: `status_after` changes the status once a command succeeds, `calls_of` returns calls in the order they arrived, and `type` sets a select's value, dispatches the events and reads the value back. That last point is useful here, because choosing a code that is not among the options fails at the choice itself and not later at the arguments. No helper has to change.

@@ -233,22 +233,29 @@
     std::string path;
     std::string kind;
     std::string label;
+    std::string event;       // the code of the event that is chosen
+    std::string event_name;
   };
-  // The folder case goes through the folder dialog; the card case opens straight from the card's
-  // button. The card label keeps the quotes in the card's name.
+  const std::string first = "Ana & Ben <Wedding>";
+  const std::string second = "Harbour Party";
+  // The folder cases go through the folder dialog; the card cases open straight from the card's
+  // button. The card label keeps the quotes in the card's name. Each opener runs once per active
+  // event, so a page that ignores the choice and sends a fixed one fails.
   const Case cases[] = {
-      {"folder", "#add-folder", "/home/ana/Pictures/Tethered", "folder", "Tethered"},
-      {"card", "[data-card]", "/media/ana/EOS_R5/DCIM", "card", "Memory card: EOS_R5 \"A\""},
+      {"folder, first event", "#add-folder", "/home/ana/Pictures/Tethered", "folder", "Tethered", "wed-1", first},
+      {"folder, second event", "#add-folder", "/home/ana/Pictures/Tethered", "folder", "Tethered", "wed-2", second},
+      {"card, first event", "[data-card]", "/media/ana/EOS_R5/DCIM", "card", "Memory card: EOS_R5 \"A\"", "wed-1", first},
+      {"card, second event", "[data-card]", "/media/ana/EOS_R5/DCIM", "card", "Memory card: EOS_R5 \"A\"", "wed-2", second},
   };
   const std::string error = "That folder can't be opened.";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     backend_ = {};
     json status = empty_status();
-    // The second connection is built with false and must be kept out of the chooser's options, as
-    // checked below.
+    // The connection in the middle is built with false and must be kept out of the chooser's
+    // options, as checked below.
     status["connections"] = json::array(
-        {connection("wed-1", "Ana & Ben <Wedding>"), connection("old-9", "Turned off", false)});
+        {connection("wed-1", first), connection("old-9", "Turned off", false), connection("wed-2", second)});
     // With photos at 0, the card row reads Counting photos… as checked just below.
     status["cards"] = json::array({{{"path", "/media/ana/EOS_R5/DCIM"}, {"name", "EOS_R5 \"A\""}, {"photos", 0}}});
     backend_.status = status;
@@ -272,17 +279,17 @@
     }
     EXPECT_EQ(text("form#choose .path"), c.label);
     EXPECT_EQ(text("form#choose .muted.small"), "Which event do these photos belong to?");
-    // Only the active event can be chosen.
+    // Only the active events can be chosen.
     EXPECT_EQ(js("[...document.querySelectorAll('form#choose option')].map((o) => [o.value, o.textContent])"),
-              json::array({json::array({"wed-1", "Ana & Ben <Wedding>"})}));
-
-    type("form#choose select", "wed-1");
+              json::array({json::array({"wed-1", first}), json::array({"wed-2", second})}));
+
+    type("form#choose select", c.event);
     click("form#choose button[type=submit]");
     // A failed add_source is reported through the message dialog, so waiting for that call also
     // waits for the failure.
     ASSERT_TRUE(backend_.wait_call("plugin:dialog|message"));
     EXPECT_EQ(backend_.calls_of("add_source").at(0).args,
-              json({{"path", c.path}, {"eventCode", "wed-1"}, {"kind", c.kind}}));
+              json({{"path", c.path}, {"eventCode", c.event}, {"kind", c.kind}}));
     EXPECT_EQ(backend_.calls_of("plugin:dialog|message")[0].args, json({{"message", error}}));
     // Two polls later the chooser is still open on the same source, so the user can send it again.
     ASSERT_TRUE(backend_.wait_status_calls(2));
@@ -294,20 +301,61 @@
     // The answer after a successful add lists the new source as id 5, with the case's kind, and no
     // cards.
     json added = status;
-    json source = folder_source(5, c.path, "wed-1", "Ana & Ben <Wedding>");
+    json source = folder_source(5, c.path, c.event, c.event_name);
     source["kind"] = c.kind;
     added["sources"] = json::array({source});
     added["cards"] = json::array();
     backend_.status_after["add_source"] = added;
+    // Chosen again, so the check does not rest on the select keeping its value after a failure.
+    type("form#choose select", c.event);
     click("form#choose button[type=submit]");
     ASSERT_TRUE(wait("!document.querySelector('form#choose')"));
-    // Two calls: the failed one and the one that worked.
-    EXPECT_EQ(backend_.count("add_source"), 2u);
+    // Two calls: the failed one and the one that worked, both for the chosen event.
+    ASSERT_EQ(backend_.count("add_source"), 2u);
+    EXPECT_EQ(backend_.calls_of("add_source")[1].args,
+              json({{"path", c.path}, {"eventCode", c.event}, {"kind", c.kind}}));
     EXPECT_TRUE(has("[data-remove='5']"));
     // Still one message: a successful add shows no dialog.
     EXPECT_EQ(backend_.count("plugin:dialog|message"), 1u);
     close();
   }
+}
+
+TEST_F(PageActions, CancelledChooserLeavesNothingForTheNextSource) {
+  json status = empty_status();
+  status["connections"] = json::array({connection("wed-1", "Garden Lunch"), connection("wed-2", "Harbour Party")});
+  status["cards"] = json::array({{{"path", "/media/EOS_R5/DCIM"}, {"name", "EOS_R5"}, {"photos", 0}}});
+  backend_.status = status;
+  backend_.chosen_folder = "/srv/photos/Tethered";
+  open();
+  click("#add-folder");
+  ASSERT_TRUE(wait_for("form#choose"));
+  EXPECT_EQ(text("form#choose .path"), "Tethered");
+  type("form#choose select", "wed-2");
+  click("#cancel-add");
+  ASSERT_TRUE(wait("!document.querySelector('form#choose')"));
+  // Two polls later the chooser is still closed and nothing was sent for the folder.
+  ASSERT_TRUE(backend_.wait_status_calls(2));
+  EXPECT_FALSE(has("form#choose"));
+  EXPECT_EQ(backend_.count("add_source"), 0u);
+
+  // The card added next carries its own path, kind and event, none from the cancelled folder.
+  json added = status;
+  json source = folder_source(5, "/media/EOS_R5/DCIM", "wed-1", "Garden Lunch");
+  source["kind"] = "card";
+  added["sources"] = json::array({source});
+  added["cards"] = json::array();
+  backend_.status_after["add_source"] = added;
+  click("[data-card]");
+  ASSERT_TRUE(wait_for("form#choose"));
+  EXPECT_EQ(text("form#choose .path"), "Memory card: EOS_R5");
+  type("form#choose select", "wed-1");
+  click("form#choose button[type=submit]");
+  ASSERT_TRUE(wait("!document.querySelector('form#choose')"));
+  ASSERT_EQ(backend_.count("add_source"), 1u);
+  EXPECT_EQ(backend_.calls_of("add_source")[0].args,
+            json({{"path", "/media/EOS_R5/DCIM"}, {"eventCode", "wed-1"}, {"kind", "card"}}));
+  EXPECT_EQ(backend_.count("plugin:dialog|message"), 0u);
 }
 
 TEST_F(PageActions, ChooserWithoutAnActiveEventCannotBeSent) {
